The settings tests check reloading mostly through row counts and reload counts. They do not say what happens to rows a caller already holds, in which order rows are listed, or whether the reload callback stays silent when a first load fails. Tables without data rows are not covered for the game config settings either. Please extend the tests so these behaviours are pinned, including a first load whose second game config table is missing and a manager reload after the file text has changed. Callers keep row objects between reloads, so a regression here should fail a test.

The tests around reloading look at the settings mainly from the outside. They ask for a value by key, compare Count and compare ReloadCount. That is enough to show that a reload ran, but it says little about the objects that the rest of the program holds on to while the reload runs. SettingsTable hands out shared pointers to row objects, so the identity of those objects is part of what callers get.

The clearest example is the manager test. It loads "hello" with the text "Hello there", calls AllSettingsReload and then expects a ReloadCount of 2 for TestSettings. The file has the same text before and after, so the check would still pass if the reload read the table and then dropped what it read. The test holds the row in a local variable all along, yet does not look at it again after the reload.

I therefore write "Good day" to Test.q between the first load and the manager's reload. Under the present lines row->Value.Origin is "Hello there" when it is checked, and nothing reads it afterwards. Under the new lines the same shared pointer must give "Good day" after the reload, because SettingsTable calls Reload on the existing row object when it meets a known key. The counts of 2 and 0 that follow keep their meaning.

The first-load test has a similar blind spot. With speed in both tables it checks the exception text and then the ReloadCount of 1 after an explicit reload. It does not watch OnReload, so a callback fired during the failed load would go unnoticed. I set the callback before the first load and expect exactly one call at the end. ReloadAll throws before it reaches the callback, so only the explicit reload contributes.

Order is the next gap. All is documented as giving the rows in the order they were first read, but these tests look rows up by key only. I want a compact form in which a whole table can be compared at once, so the fixture gets GameConfigRows, which lists each loaded row as "key=value". After the explicit reload in the first-load test it gives speed=2, name=base and solo= in that order. That one comparison pins the order, the later value and the empty cell together.

I keep the existing Find checks beside the list comparison. They partly overlap, but they say which key went wrong when only one of them breaks, and I do not want to drop a check in order to add another.

Several of the new cases need both game config files, and the two header lines are the same for both. A second helper, PutGameConfig, writes both files from data rows alone, and the first-load test uses it too. The text that reaches the files there is the same as before: speed and name in the base table, speed and solo in the later one. I considered repeating the full table text in each test as the file does now, but with this many cases the header would hide the rows that matter.

The first new case is a plain successful load, which I want beside the failing one. With speed and name in the base table and extra in the later one, the rows come out as speed=1, name=base, extra=x. The two paths are read once each, base first, and Get followed by GetAll does not read them again, because GetInstance loads only while ReloadCount is 0.

The next case covers rows already handed out. It loads speed=1, name=base and extra=x, then replaces the base table with late=5 and speed=3 and leaves the later table without rows. After ReloadAll, Find("speed") must return the very pointer taken before, and that pointer must read "3". The name and extra rows are gone from the files but stay in the settings, and late goes to the end although it is now the first row of its file. The full list is speed=3, name=base, extra=x, late=5.

Keeping rows that have left the files may look surprising, but it follows from SettingsTable, which only adds rows or reloads them. I pin it as present behaviour and say so in the comment, so that anyone who wants deletions to take effect has to change that test on purpose.

The missing second table needs care. The first load reads the base table, then throws std::runtime_error on the missing one. The row for speed is already stored at that point, although ReloadCount stays 0 and the callback has not run. Another load through GetInstance would probably then reject speed as a duplicate, so I do not turn a retry that way into an expectation. The test instead supplies the file and calls ReloadAll, which tolerates the known key and gives speed=4 and extra=x.

Empty tables are the other edge. GetInstance tests ReloadCount and not the number of rows, so a load that finds no rows still counts as done and is not repeated. AllSettingsReload, on the other hand, skips settings whose Count is 0. With both files holding headers only, two reads happen on the first Get, and a manager reload leaves it at two even after speed has been written. An explicit ReloadAll raises the number of reads to four and finds speed, and from then on the manager includes the settings and brings it to six.

Reloading from a string gets a second text. After a=1 and b=2 have been loaded, the text with b=3 and c=4 must leave a=1, b=3, c=4, with the callback at two calls and the list of reads still empty. The row for b is taken before the second text and must follow it to "3". This shows that the string path treats held rows in the same way as the file path does.

I use GameConfigSettings for the new cases because its values are plain strings, while the values of TestSettings go through translation, which may touch other files and disturb exact lists of reads. The callbacks capture local variables by reference, as the existing string test already does. That is safe because the registered reset assigns a fresh GameConfigSettings when the test is torn down. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * SettingModule for it, and the replaced ReadPackageFile hook notes the path and returns the
  * bytes. The list of noted paths shows when a cache answered and when a file was really read. The
  * settings classes, the string table and the text manager are reached through static calls, so the
- * order of calls inside a test decides what is already loaded. The last two tests cover texts
+ * order of calls inside a test decides what is already loaded. The reload tests also follow row
+ * objects taken before the reload, since callers may keep them. The last two tests cover texts
  * looked up by number.
  */
 #include "foundation/i18n/I18NModule.h"
@@ -38,6 +39,25 @@
     // The prefix matches the one SettingModule puts before a name: Get("a.q") asks the hook for
     // "Setting/a.q".
     void Put(const std::string& path, const std::string& text) { temp.Write("Setting/" + path, text); }
+    // Writes both game config tables. The arguments hold data rows only; an empty one gives a table
+    // that has its two header lines and no rows.
+    void PutGameConfig(const std::string& base, const std::string& tsv) {
+        const std::string head = "Id\tValue\nstring\tstring\n";
+        Put("GameConfig/#Base.q", head + base);
+        Put("GameConfig/#TSV.q", head + tsv);
+    }
+    // The game config rows held now, as "key=value" in the order of All. Starts no load.
+    static std::vector<std::string> GameConfigRows() {
+        std::vector<std::string> rows;
+        for (const auto& row : AppSettings::GameConfigSettings::Loaded().All()) {
+            rows.push_back(row->Id + "=" + row->Value);
+        }
+        return rows;
+    }
+
+    // What one load of the game config asks the hook for.
+    static inline const std::vector<std::string> gameConfigPaths{"Setting/GameConfig/#Base.q",
+                                                                 "Setting/GameConfig/#TSV.q"};
 
     TempFolder temp;
     // Requested paths in call order, repeats and failures included.
@@ -85,8 +105,9 @@
 // The two tables form one set of settings, read in the order Base, then TSV. The first load treats
 // a key found in both as an error and names the later file.
 TEST_F(SettingsTest, FirstLoadRejectsAKeyInBothGameConfigTables) {
-    Put("GameConfig/#Base.q", "Id\tValue\nstring\tstring\nspeed\t1\nname\tbase\n");
-    Put("GameConfig/#TSV.q", "Id\tValue\nstring\tstring\nspeed\t2\nsolo\n");
+    PutGameConfig("speed\t1\nname\tbase\n", "speed\t2\nsolo\n");
+    int reloads = 0;
+    AppSettings::GameConfigSettings::Loaded().OnReload = [&] { ++reloads; };
     try {
         AppSettings::GameConfigSettings::GetInstance();
         FAIL() << "no exception";
@@ -103,8 +124,55 @@
     EXPECT_EQ(settings.Find("name")->Value, "base");
     EXPECT_EQ(settings.Find("solo")->Value, "");
     EXPECT_EQ(settings.Count(), 3);
-    // The failed first load did not count; the explicit reload did.
+    EXPECT_EQ(GameConfigRows(), (std::vector<std::string>{"speed=2", "name=base", "solo="}));
+    // The failed first load did not count and did not run the callback; the explicit reload did both.
     EXPECT_EQ(settings.ReloadCount, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+// Without a repeated key the first use loads both tables, and later uses read nothing more.
+TEST_F(SettingsTest, FirstLoadReadsBothGameConfigTablesOnceInOrder) {
+    PutGameConfig("speed\t1\nname\tbase\n", "extra\tx\n");
+    EXPECT_EQ(AppSettings::GameConfigSettings::Get("extra")->Value, "x");
+    EXPECT_EQ(AppSettings::GameConfigSettings::GetAll().size(), 3u);
+    EXPECT_EQ(GameConfigRows(), (std::vector<std::string>{"speed=1", "name=base", "extra=x"}));
+    EXPECT_EQ(reads, gameConfigPaths);
+    EXPECT_EQ(AppSettings::GameConfigSettings::Loaded().ReloadCount, 1);
+}
+
+// A reload writes into the row objects it already has, so a row taken earlier shows the new value.
+// Rows that have left the files stay as they were, and a new row goes to the end of the list even
+// when it is the first one in its file.
+TEST_F(SettingsTest, ReloadUpdatesRowsAlreadyHandedOut) {
+    PutGameConfig("speed\t1\nname\tbase\n", "extra\tx\n");
+    auto speed = AppSettings::GameConfigSettings::Get("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Value, "1");
+    PutGameConfig("late\t5\nspeed\t3\n", "");
+    auto& settings = AppSettings::GameConfigSettings::Loaded();
+    settings.ReloadAll();
+    EXPECT_EQ(settings.Find("speed"), speed);
+    EXPECT_EQ(speed->Value, "3");
+    EXPECT_EQ(GameConfigRows(),
+              (std::vector<std::string>{"speed=3", "name=base", "extra=x", "late=5"}));
+}
+
+// The load stops at the missing second table. It does not count as a load and the callback stays
+// silent, and an explicit reload works once the file is there.
+TEST_F(SettingsTest, FirstLoadWithoutTheSecondTableDoesNotCount) {
+    int reloads = 0;
+    auto& settings = AppSettings::GameConfigSettings::Loaded();
+    settings.OnReload = [&] { ++reloads; };
+    Put("GameConfig/#Base.q", "Id\tValue\nstring\tstring\nspeed\t1\n");
+    EXPECT_THROW(AppSettings::GameConfigSettings::GetInstance(), std::runtime_error);
+    EXPECT_EQ(reads, gameConfigPaths);
+    EXPECT_EQ(settings.ReloadCount, 0);
+    EXPECT_EQ(reloads, 0);
+    PutGameConfig("speed\t1\n", "speed\t4\nextra\tx\n");
+    settings.ReloadAll();
+    EXPECT_EQ(GameConfigRows(), (std::vector<std::string>{"speed=4", "extra=x"}));
+    EXPECT_EQ(settings.ReloadCount, 1);
+    EXPECT_EQ(reloads, 1);
 }
 
 // The text stands in for each of the two game config files, so its rows are met again for the
@@ -120,7 +188,15 @@
     EXPECT_EQ(settings.Count(), 2);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(reads.empty());
-    EXPECT_EQ(AppSettings::GameConfigSettings::Get("b")->Value, "2");
+    auto b = AppSettings::GameConfigSettings::Get("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Value, "2");
+    // A second text updates the row taken above and keeps "a", which it does not mention.
+    settings.ReloadAllWithString("Id\tValue\nstring\tstring\nb\t3\nc\t4\n");
+    EXPECT_EQ(b->Value, "3");
+    EXPECT_EQ(GameConfigRows(), (std::vector<std::string>{"a=1", "b=3", "c=4"}));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(reads.empty());
 }
 
 // A reload of everything must not pull in settings that nobody has used yet. Get loads
@@ -134,10 +210,36 @@
     EXPECT_EQ(row->Value.Origin, "Hello there");
     // No string table is present in this test, so the text carries its origin and no translation.
     EXPECT_EQ(row->Value.Translated, std::nullopt);
+    Put("Test.q", "Id\tValue\nstring\tI18N\nhello\tGood day\n");
     AppSettings::SettingsManager::AllSettingsReload();
+    // The row taken before the reload carries the new text.
+    EXPECT_EQ(row->Value.Origin, "Good day");
     // The first load counts as 1 and the reload through the manager makes 2.
     EXPECT_EQ(AppSettings::TestSettings::Loaded().ReloadCount, 2);
     EXPECT_EQ(AppSettings::GameConfigSettings::Loaded().ReloadCount, 0);
+}
+
+// Tables without rows count as loaded, so using them again reads nothing. The manager goes by the
+// number of rows and leaves such settings out until an explicit reload has found some.
+TEST_F(SettingsTest, EmptyTablesAreLoadedOnceAndSkippedByTheManager) {
+    PutGameConfig("", "");
+    auto& settings = AppSettings::GameConfigSettings::Loaded();
+    EXPECT_EQ(AppSettings::GameConfigSettings::Get("speed"), nullptr);
+    EXPECT_TRUE(AppSettings::GameConfigSettings::GetAll().empty());
+    EXPECT_EQ(settings.ReloadCount, 1);
+    EXPECT_EQ(reads, gameConfigPaths);
+
+    PutGameConfig("speed\t1\n", "");
+    AppSettings::SettingsManager::AllSettingsReload();
+    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_EQ(reads.size(), 2u);
+
+    settings.ReloadAll();
+    EXPECT_EQ(GameConfigRows(), (std::vector<std::string>{"speed=1"}));
+    EXPECT_EQ(reads.size(), 4u);
+    AppSettings::SettingsManager::AllSettingsReload();
+    EXPECT_EQ(reads.size(), 6u);
+    EXPECT_EQ(settings.ReloadCount, 3);
 }
 
 // The table maps Id, the source text, to Value. An empty Value counts as no translation, and for a
